InstallLayout::descriptionDirs() can return the same folder more than once. It only checks whether the install's bin folder is spelled exactly like the program's folder, so a symbolic link, or a different letter case on Windows, gets past the check. The description folder from the build settings is not checked at all. The list is a search order, so a repeat means the same place is searched again and the list misstates where descriptions come from. Each folder should appear once, in its first position and under its present spelling. Folders that do not exist yet must stay listed.

descriptionDirs() builds its list in three steps. It starts with programDir_, it appends root/bin if that string differs from programDir_, and then it appends the folder that dataDir makes from BREL_DESCRIPTION_SUBDIR. The comment in the middle says that root/bin is not listed twice when the program already sits there. That intention is right, but the code only carries it out for one pair of entries and for one kind of equality.

The first gap is the last append, which has no condition. If the build setting resolves to root/bin or to the program's own folder, that folder goes in again. Take programDir_ as /opt/x/bin and a setting of "bin". The root is /opt/x, the bin comparison finds equal strings and skips the second entry, and then the last append adds /opt/x/bin anyway. The result today is /opt/x/bin twice, which is exactly what the comment says the function avoids.

The second gap is that the comparison uses QString's operator !=, so it sees spelling and not folders. Suppose the program runs from /opt/x/tools and /opt/x/bin is a symbolic link to tools. The strings differ, so both are listed, followed by /opt/x/share/halvic when the setting is share/halvic. That makes three entries for two folders. On Windows the same happens with letter case: a programDir_ of C:/X/Bin is compared with C:/X/bin, they count as different, and one folder appears twice.

The constructor comment shows where this comes from. It says the paths are made absolute and cleaned so that descriptionDirs compares equal spellings. Cleaning removes redundant separators and dot segments, but it does not consult the file system, so it cannot tell that two different names lead to one place. The comparison needs a better notion of identity than the cleaned text provides.

The obvious way to get one is to canonicalise programDir_ and root_ in the constructor, and I reject that. Those strings are what callers receive, and the existing tests compare results against root plus a suffix such as /bin/vt100 in the spelling they passed in. With a temporary folder reached through a link, canonical members would change every returned path. It would also move the root whenever the program's folder is itself a link to somewhere else. So resolved paths should only be used for comparing, and the list should keep the names it has now.

For the comparison itself I use QFileInfo::canonicalFilePath(), since QFileInfo is already included here. It has one trap: it returns an empty string for a path that does not exist. Comparing canonical paths directly would make any two missing folders equal, so in a fresh tree a missing share/halvic would vanish because bin is missing too. folderKey therefore falls back to the given path when the canonical one is empty. A missing folder is then equal only to an entry with the same name, up to the platform's case rule.

QFileInfo's own operator == is tempting because it deals with case as well. However, its documentation warns against relying on it for different symbolic links to the same file, and links are one of the cases I care about. Writing out the canonical comparison makes the rule explicit and keeps the handling of missing folders next to it.

Letter case needs a decision per platform. On Windows I compare case-insensitively, because the usual file systems there treat Bin and bin as one folder. On other platforms I compare case-sensitively once links are resolved. I do not want to ignore case on macOS, because a volume there can be case-sensitive, and then two real folders could be merged and one of them never searched. Losing a folder is worse than listing one twice, so the cautious rule is the better one.

With that in place, all three candidates should go through one helper, addFolder, which appends a folder only if the list does not already hold it. This covers the build setting against both earlier entries, not just bin against the program's folder, and it removes the special case from descriptionDirs. The order of the calls is the present search order, and because a later repeat is the one that is dropped, the first occurrence keeps its place and its spelling.

Running the examples through the new code: for /opt/x/bin with the setting "bin", the second and third candidates both match the first by plain string equality, so the list is just /opt/x/bin. For /opt/x/tools with the linked bin, folderKey resolves /opt/x/bin to the same real path as tools, assuming nothing above it is a link, and the list is /opt/x/tools followed by /opt/x/share/halvic. For /opt/x/tests with none of the folders present, each key is its own path and all three entries remain.

Lookups should give the same answers as before. The header describes descriptionFile as returning the first existing file of that name in descriptionDirs(), or the one beside the program if there is none. A dropped entry is a folder that was already searched under its earlier name, so it could not have supplied a file the earlier one lacked. The first entry is always programDir_, because the list is empty when it is added.

There is a small cost: resolving paths touches the file system each time the list is built. With at most three entries that is a handful of queries, and sameFolder returns early on equal strings, so the usual installed case of program and bin sharing one path needs no query for that pair. I do not store the result, because a folder or link can appear later and the list should reflect what is on disk when it is asked for.

A test should pin down the linked case with a temporary tree where bin links to the program's folder, expecting two entries with the first spelled as passed in. A second should link share/halvic to bin and expect a single entry when the program is in bin. A third should build a layout over folders that do not exist and check that the distinct names all survive, since that guards the empty canonical path. The existing expectations of two folders for an installed layout and share/halvic as the last entry should continue to hold. The constructor comment also has to change, because its stated reason for cleaning the paths no longer describes how descriptionDirs compares them.

@@ -1,7 +1,8 @@
 /*
  * Works out the install's folders from the folder of the running program. The root is the folder
  * above it, programs are looked for in root/bin, and description and help folders come from build
- * settings, relative to the root unless absolute. A process-wide layout set through
+ * settings, relative to the root unless absolute. The list of description folders names a folder
+ * once, even when two of its entries would reach it by different paths. A process-wide layout set through
  * setInstallLayout, guarded by a mutex, replaces the one derived from the application's folder.
  * The user-folder helpers fall back to the home folder, and dataFolder creates its folder or
  * returns empty.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
 
 namespace shell {
@@ -31,6 +33,32 @@
     return layout;
 }
 
+// What tells one folder from another: its real path with the links resolved, or the path as given
+// while the folder does not exist. The canonical path of a missing folder is empty, and two empty
+// keys would make unrelated folders look alike.
+QString folderKey(const QString& dir) {
+    const QString real = QFileInfo(dir).canonicalFilePath();
+    return real.isEmpty() ? dir : real;
+}
+
+// Windows takes Bin and bin for one folder. Elsewhere they may be two, so the case counts there.
+Qt::CaseSensitivity folderCase() {
+#ifdef Q_OS_WIN
+    return Qt::CaseInsensitive;
+#else
+    return Qt::CaseSensitive;
+#endif
+}
+
+// Whether two cleaned paths lead to the same folder.
+bool sameFolder(const QString& left, const QString& right) {
+    // Equal spellings need no look at the file system.
+    if (left == right) {
+        return true;
+    }
+    return folderKey(left).compare(folderKey(right), folderCase()) == 0;
+}
+
 QString join(const QString& dir, const QString& relative) {
     return QDir::cleanPath(dir + QLatin1Char('/') + relative);
 }
@@ -41,10 +69,21 @@
     return QDir::isAbsolutePath(sub) ? QDir::cleanPath(sub) : join(root, sub);
 }
 
+// Appends dir unless the list already holds that folder, under this name or another. The path goes
+// in as given, not resolved, so callers get the names they know.
+void addFolder(QStringList& dirs, const QString& dir) {
+    const bool known = std::any_of(dirs.cbegin(), dirs.cend(), [&dir](const QString& other) {
+        return sameFolder(other, dir);
+    });
+    if (!known) {
+        dirs.append(dir);
+    }
+}
+
 } // namespace
 
-// Both paths are made absolute and cleaned, so descriptionDirs compares equal spellings; e.g.
-// /opt/x/bin gives the root /opt/x.
+// Both paths are made absolute and cleaned; e.g. /opt/x/bin gives the root /opt/x. Links in them
+// are kept: they are resolved only where descriptionDirs compares folders.
 InstallLayout::InstallLayout(const QString& programDir)
     : programDir_(QDir::cleanPath(QDir(programDir).absolutePath())),
       root_(QDir::cleanPath(programDir_ + QStringLiteral("/.."))) {}
@@ -54,13 +93,12 @@
 }
 
 QStringList InstallLayout::descriptionDirs() const {
-    QStringList dirs{programDir_};
-    const QString bin = join(root_, QStringLiteral("bin"));
-    // When the program already sits in root/bin, that folder is not listed twice.
-    if (bin != programDir_) {
-        dirs.append(bin);
-    }
-    dirs.append(dataDir(root_, BREL_DESCRIPTION_SUBDIR));
+    // Added in search order. A folder that comes up again, as root/bin does when the program
+    // already sits there, keeps its first place and is not listed twice.
+    QStringList dirs;
+    addFolder(dirs, programDir_);
+    addFolder(dirs, join(root_, QStringLiteral("bin")));
+    addFolder(dirs, dataDir(root_, BREL_DESCRIPTION_SUBDIR));
     return dirs;
 }
 
